When register_client() turns away an identity because of its form, the reason does not say what arrived. An identity that is too long is told only that 1023 characters are allowed. That is confusing when the identity itself is shorter and only the text the server adds takes it over. An identity with too few words gets no count of them either. These refusals should state the identity's length, any characters the server adds, or the number of words received and needed. The present sentences should stay, with the new facts after them, so that whoever maintains a client can correct it.

Four refusals in register_client() concern the form of the identity: two for length and two for missing words. Each has a fixed reason that describes the rule or a likely cause, but none says what was measured. The server has the numbers at that moment, since it has just compared them, and then drops them. The client fetches these reasons with GET_ERROR_STRINGS, so they are probably the main thing a client author has to work from.

The second length check is the worst case. It tests reg, which is the identity plus a blank, the socket number, a blank and the server name. Its reason, however, is the same text as for an identity that is too long by itself. Take an identity of 1020 characters on socket 12 with an empty server name: reg has 1024 characters, so the client is refused and told that at most 1023 are allowed. Its author counts 1020 and finds nothing wrong. With the change, the same refusal goes on to say that the identity has 1020 characters and the server adds 4 of its own, which explains the result.

The first length check is simpler. An identity of 1500 characters gets the same two sentences today, and will then also read "It has 1500 characters." This number matters here because the diagnostic output shows "(identity not shown)" in place of the text. I keep that placeholder: the length says enough, and the oversized text must still not be echoed.

Both length reasons come from one small function that takes the identity's length and the number of added characters. With 0 added it leaves out the part about the server, so the first check does not mention additions that have not been made yet. I considered giving the second check wording of its own, but then the two shared sentences would still be written out twice. I also considered reporting only the total length of reg, but 1024 is not a number the client's author can find anywhere in the client. The limit in the text is computed from QN_IDENT_BUFFER, which the checks already use, and it still comes out as 1023.

For missing words, a second function gives the number received and the five that are needed, by name: host, user, program, pid and version. An identity of "hostA ann" is refused today as a bad program name, although it has no program word at all. It will also be told that 2 words were received and 5 are needed. The branch that complains about the version receives three or four words, and the count tells those two cases apart. I do not claim which word is missing: words are read by position, so an empty user name shifts the later ones, and a guess would then name the wrong word.

That count is exact only because both branches handle fewer than five words. identity_words is asked for five at most, so a longer identity would also count as five. The comment on the function records this, so that nobody uses it for a complete identity. An empty identity gives a count of 0, which is correct and needs no special handling.

In every case the new sentence follows the present text, even after Update_tail in the version branch. Putting it before the advice to update would read slightly better, but keeping the old reason as an unbroken beginning is kinder to anything that searches for it. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked. The conditions do not change, so the same identities are refused as before, and each branch still frees the identity and returns nullptr.

Tests should pin the boundary of the first check: 1023 characters pass it, while 1024 are refused with that length in the reason. For the second check, an identity under the limit that the additions take over it should report both numbers, and their sum should be at least 1024. Identities of zero, two, three and four words should each report their own count, after the sentences that are there today.

@@ -37,6 +37,27 @@
   append_error_string(text.c_str());
 }
 
+// The reason for an identity over the limit. added counts the characters that this server puts
+// behind the identity to register the client; with 0 the identity alone is over, and the reason
+// does not mention them.
+std::string too_long_reason(size_t length, size_t added)
+{
+  std::string text = "The identity passed to register_client() is too long.\n"
+                     "At most " + std::to_string(QN_IDENT_BUFFER - 1) + " characters are allowed.\n"
+                     "It has " + std::to_string(length) + " characters";
+  if (added > 0)
+    text += ", and the server adds " + std::to_string(added) + " of its own";
+  return text + ".";
+}
+
+// How many words arrived, beside those that an identity needs. Only for an identity of fewer than
+// five words: identity_words is asked for five at most, so a longer one would count as five too.
+std::string words_received(size_t count)
+{
+  return "Words received: " + std::to_string(count) +
+         ", words needed: 5 (host, user, program, pid, version).";
+}
+
 } // namespace
 
 // On success the caller owns the returned text, which is the buffer qn_recv_string filled. Every
@@ -59,9 +80,9 @@
   }
   // Tested before the text is split or echoed, so an oversized identity never reaches the
   // diagnostic output.
-  if (strlen(identity) >= QN_IDENT_BUFFER) {
-    refuse("(identity not shown)", "The identity passed to register_client() is too long.\n"
-                                   "At most 1023 characters are allowed.");
+  // The reason gives its length instead.
+  if (size_t length = strlen(identity); length >= QN_IDENT_BUFFER) {
+    refuse("(identity not shown)", too_long_reason(length, 0));
     free(identity);
     return nullptr;
   }
@@ -69,7 +90,8 @@
   if (tok.size() < 3) {
     refuse(identity, "Bad program name passed to register_client().\n"
                      "This usually means that an invalid application\n"
-                     "attempted to connect to the server.");
+                     "attempted to connect to the server.\n" +
+                         words_received(tok.size()));
     free(identity);
     return nullptr;
   }
@@ -80,7 +102,7 @@
                                  "This usually means that an invalid version\n"
                                  "of a client application is attempting to\n"
                                  "connect to the server.\n") +
-                         Update_tail);
+                         Update_tail + "\n" + words_received(tok.size()));
     free(identity);
     return nullptr;
   }
@@ -140,8 +162,10 @@
   // identity alone kept: 1020 characters plus " 12 " make 1024, one over the 1023 allowed.
   std::string reg = std::string(identity) + " " + std::to_string(sock) + " " + (server_name ? server_name : "");
   if (reg.size() >= QN_IDENT_BUFFER) {
-    refuse(identity, "The identity passed to register_client() is too long.\n"
-                     "At most 1023 characters are allowed.");
+    // The identity alone is within the limit here, so the reason tells its length and the
+    // additions apart.
+    size_t length = strlen(identity);
+    refuse(identity, too_long_reason(length, reg.size() - length));
     free(identity);
     return nullptr;
   }
